When a crawl has waited for a URL's copy with AwaitCopy but has not yet collected it with DownloadToCacheFile, asking for that URL's size still sends a size query to the server, although the complete copy already lies in the cache folder. AwaitSize and ContentLengthHeader should answer with the size of that waiting copy, as they do for a copy already handed out, and HintSizeQueries should not have such a URL queried ahead. This saves a needless request and wait. A fetch that ended without a copy must still lead to a size query.

AwaitSize reports ready without a query in three cases: the URL is not http or https, its size is already parked under sizeReadyUrl_, or FetchedCopy finds a copy. FetchedCopy probably knows a copy only after DownloadToCacheFile has recorded it for the crawl. Between AwaitCopy returning true and that hand-out, the outcome sits in fetchReady_ under fetchReadyUrl_, and AwaitSize looks at neither. It therefore goes on to set sizeAsked_ and query the server for a size that the local file could give.

The cache already promises that a URL fetched in this crawl answers with its copy's size and costs no request. A parked outcome with Copied set is just such a fetch, so the gap is one of bookkeeping. The path is in the outcome's Copy member, and a stat of that path gives the size.

The obvious shortcut is to let FetchedCopy recognise the parked outcome too, but I avoid it. DownloadToCacheFile probably uses that function to return early, and it would then hand out the path without recording the facts or clearing fetchReady_. Instead I add ParkedCopySize, a file-local function that receives the URL, fetchReadyUrl_ and the outcome pointer. It returns text only when the URLs match, the outcome is Copied and a regular file is still there. It needs no new class member, so the class declaration stays as it is.

In AwaitSize I store the result in sizeReady_ and sizeReadyUrl_ instead of merely returning true. The true answer promises that ContentLengthHeader will not wait, but the next AwaitCopy that ends for another URL replaces the parked fetch. If the size were read from fetchReady_ only later, that replacement could bring back the very request I want to avoid. Parking the text also means that ContentLengthHeader needs no separate case, because its loop over AwaitSize obtains the value and the lines after the loop hand it out. I leave sizeAsked_ untouched, since a query already sent for this URL is still the worker's to answer.

Take a URL whose copy is parked with 5120 bytes on disk, with no earlier size query for it. Under the present lines, AwaitSize(url, 100) sets sizeAsked_ and waits for the server. With the new lines it parks "5120" and returns true at once, and ContentLengthHeader then returns "5120". An empty copy gives "0", which is not an empty string, so it counts as a proper answer. If the parked outcome has Copied false, ParkedCopySize returns an empty string and the query goes out as it does now.

One result can differ for a caller. A server that sends no Content-Length, or sends the length of a compressed body, leads today to an empty or smaller text at this moment, whereas the file's size is returned afterwards. This matches what the same call gives once the copy has been handed out, so the answer no longer depends on whether the size is asked just before or just after the hand-out.

HintSizeQueries needs the same knowledge, because its filter checks sizeAsked_, sizeReadyUrl_ and the flags in known_, but not the parked fetch. Without a change there, a hint could still start the query that AwaitSize now avoids. The new condition comes last, and ParkedCopySize compares the URLs before it touches the file system, so a long hint list costs at most one stat per occurrence of the parked URL. ContentLengthHeader also has its own stat call, which I replace with the shared FileSizeText helper; an empty result there still falls through to AwaitSize.

A test should count requests on a local server: AwaitCopy until true, then AwaitSize and ContentLengthHeader, expecting the file's size and no size request. It should then check that DownloadToCacheFile still returns the path and FactsOf still gives the content type. Further cases are a failed fetch, which must still cause a query, a size hint for the parked URL, which must cause none, and AwaitCopy for a second URL between AwaitSize and ContentLengthHeader.

@@ -2,7 +2,8 @@
  * Serves the crawl's fetch and size requests from copies in the cache folder, hands the network
  * work to a CacheWorker, and keeps per URL what this crawl learnt. AwaitCopy and AwaitSize ask the
  * worker once, then wait on it with a time limit, and park a taken outcome in fetchReady_ or
- * sizeReady_ under its URL. DownloadToCacheFile and ContentLengthHeader wait through those same
+ * sizeReady_ under its URL. Before asking, AwaitSize looks for a copy in fetchReady_ and parks that
+ * copy's size instead. DownloadToCacheFile and ContentLengthHeader wait through those same
  * calls, then hand the parked outcome out and clear its URL. The hint calls drop URLs already
  * asked for, parked or fetched before posting to the worker. BeginCrawl and EndCrawl cancel the
  * worker's work, waiting for it, before emptying every per-crawl table.
@@ -26,6 +27,21 @@
 // DownloadToCacheFile and ContentLengthHeader return empty.
 bool IsFetchable(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The size in bytes of the regular file at `path`, as text; empty when no such file is there.
+std::string FileSizeText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return std::to_string(info.st_size);
+}
+
+// The size of the copy that the outcome `ready`, parked under `readyUrl`, holds for `url`. Empty
+// when the outcome is another URL's, when its fetch brought no copy, or when the file is gone.
+std::string ParkedCopySize(const std::string& url, const std::string& readyUrl,
+                           const FetchOutcome* ready) {
+  if (readyUrl != url || !ready || !ready->Copied) return {};
+  return FileSizeText(ready->Copy);
 }
 
 // curl's global state lives as long as some cache does.
@@ -173,6 +189,14 @@
 bool CurlInternetCache::AwaitSize(const std::string& url, int waitMs) {
   // A fetched copy still on disk needs no query: ContentLengthHeader reads the size from the file.
   if (!IsFetchable(url) || sizeReadyUrl_ == url || !FetchedCopy(url).empty()) return true;
+  // Nor does a copy parked but not handed out yet. Its size is parked like an answer of the worker,
+  // so it stays ready when AwaitCopy parks another URL's outcome before ContentLengthHeader comes.
+  // sizeAsked_ is left alone: a query already sent is still the worker's to answer.
+  if (std::string size = ParkedCopySize(url, fetchReadyUrl_, fetchReady_.get()); !size.empty()) {
+    sizeReadyUrl_ = url;
+    sizeReady_ = std::move(size);
+    return true;
+  }
   std::optional<std::string> length;
   if (sizeAsked_ != url) {
     sizeAsked_ = url;
@@ -191,10 +215,10 @@
   // Marked first, so HintSizeQueries no longer posts this URL.
   known_[url].SizeAsked = true;
   if (std::string copy = FetchedCopy(url); !copy.empty()) {
-    struct stat info {};
-    // When stat fails, the worker is asked instead.
-    if (::stat(copy.c_str(), &info) == 0) return std::to_string(info.st_size);
-  }
+    // When the file has gone since, AwaitSize finds the answer instead.
+    if (std::string size = FileSizeText(copy); !size.empty()) return size;
+  }
+  // Ends at once, without a request, when a copy of this URL is parked.
   while (!AwaitSize(url, kWaitWholly)) {
   }
   // Empty when AwaitSize reported ready without parking an answer for this URL.
@@ -244,7 +268,9 @@
   for (const std::string& url : urls) {
     const auto found = known_.find(url);
     if (IsFetchable(url) && url != sizeAsked_ && url != sizeReadyUrl_ &&
-        (found == known_.end() || (!found->second.SizeAsked && !found->second.Copied))) {
+        (found == known_.end() || (!found->second.SizeAsked && !found->second.Copied)) &&
+        // AwaitSize answers from a parked copy, so a query ahead would be wasted.
+        ParkedCopySize(url, fetchReadyUrl_, fetchReady_.get()).empty()) {
       fresh.push_back(url);
     }
   }
